An answer whose filesize_approx is written with a fraction or an exponent, such as 1234567.5, is refused as a whole, although that value is only an estimate. The video is then unusable because of a detail nobody needs exactly. Such an estimate should be accepted as whole bytes, with the fraction dropped, when it is not negative and fits the field. Other values of that field should behave as today.

In stream_shape, filesize_approx is declared with json::field, exactly like filesize. The member is a std::optional<std::uint64_t>, so the matching read_value overload accepts null or an integer without fraction or exponent, and nothing else. That is right for filesize, which is an exact count. An approximate size is an estimate, and an estimate is easily the product of a rate and a duration, so a fractional number is a reasonable thing to find there. The fault from that one field fails its Stream, and read_info then returns an error instead of an Info. The probe code calls read_info on the tool's standard output, so the title and all the usable formats are lost with it.

I want the tolerance in this record and not in the shared read_u64 function, because other callers probably rely on read_u64 being strict. Changing the member to a double would also work for the parser, but it would change the type that users of Stream see. A Field holds a plain function pointer that takes the reader and the record, so filesize_approx can have its own function while the shape keeps its eleven fields, their order and their keys. The field stays optional in the object form, and the array form goes through the same function.

The awkward part is the faults. Once number() has consumed a value, read_value can no longer read it, and I do not want to rebuild its messages here. Reader is an ordinary copyable value over the input bytes, so I read the number on a copy and move that copy back only when I accept the value. In every other case the original reader still stands before the value, and json::read_value handles it as it does now. The cost is one small copy of the reader for each numeric filesize_approx, which is acceptable.

With "filesize_approx":1234567.5, the present declaration gives the fault "invalid type: floating point `1234567.5`, expected u64". The new function stores 1234567. With -1.5, the comparison with zero fails, so read_value still refuses the number. An integer such as 5000 arrives as a std::uint64_t in the Number variant, so std::get_if<double> gives a null pointer and read_value reads it as before.

The upper bound has to be strict. 0x1p64 is one more than the largest std::uint64_t, and converting it would be undefined behaviour, so it must fall through to the refusal. The integer -0 is kept as a double by the reader, so it now becomes 0, which is harmless. Tests should pin 1234567.5, an exponent form such as 1e3, the refusal of -1.5 and of 18446744073709551616, and the continued refusal of a fractional filesize. I still have to check that no existing test case expects a fractional filesize_approx to be refused.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// format_id and ext are required fields; the other nine are declared with json::field, so their
-// optional values may be absent.
+// filesize_approx is an estimate, so unlike filesize it may be written with a fraction or an
+// exponent; the fraction of a byte is dropped. Null, integers and every fault are left to the
+// field's usual read_value.
+json::Result<void> read_filesize_approx(json::Reader& reader, Stream& stream) {
+  const auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == json::Kind::number) {
+    // Read on a copy, so that a number not taken here is still unread for read_value below.
+    json::Reader ahead = reader;
+    const auto number = ahead.number();
+    const double* estimate = number ? std::get_if<double>(&*number) : nullptr;
+    // 0x1p64 is the first double beyond the range of u64.
+    if (estimate && *estimate >= 0 && *estimate < 0x1p64) {
+      stream.filesize_approx = static_cast<std::uint64_t>(*estimate);
+      reader = std::move(ahead);
+      return {};
+    }
+  }
+  return json::read_value(reader, stream.filesize_approx);
+}
+
+// format_id and ext are required fields; the other nine may be absent. Eight of those are declared
+// with json::field, and filesize_approx has its own reading function.
 constexpr json::RecordShape<Stream, 11> stream_shape{
     .name = "struct Stream",
     .with_length = "struct Stream with 11 elements",
@@ -39,7 +60,11 @@
         json::field<&Stream::abr>("abr"),
         json::field<&Stream::tbr>("tbr"),
         json::field<&Stream::filesize>("filesize"),
-        json::field<&Stream::filesize_approx>("filesize_approx"),
+        json::Field<Stream>{
+            .key = "filesize_approx",
+            .required = false,
+            .read = &read_filesize_approx,
+        },
     }},
 };
 
